Publish in ResourceEncryptor is hard to follow because its resource loop mixes publishing with low-level detail: normalising file extensions, checking PNG headers and handling output streams. The stream handling is also written out twice, once for resources and once for the manifest. Please simplify it so that the loop reads as the publishing steps and files are written in one way. Published files, manifest contents, the returned count and error texts must stay as they are. One difference is wanted: if the new manifest cannot be serialised, an existing manifest should keep its contents instead of being emptied first.

Publish does several jobs at different levels. Its loop lower-cases the extension with std::transform, picks the PNG size out of raw bytes, builds the JSON, opens a stream and records a digest. After the loop it opens a second stream for the manifest in almost the same way. Someone who wants to know what gets published has to read past the details of std::tolower and IHDR offsets to find out.

The real duplication is the writing. Both places construct a std::ofstream with std::ios::binary | std::ios::trunc, send one string to it and test the stream. The resource branch also builds fs::path(outputDir) / name twice, once to open the file and once for the error text. Two copies of the open flags can drift apart, and here that would matter, because the MD5 is taken from publishedText and the bytes on disk have to match it.

The manifest copy has a further weakness, which comes from its order of work. It opens external-resources.txt with trunc first and calls manifest.dump(2) afterwards. The JSON library's dump throws when a string is not valid UTF-8, and the manifest holds file names and paths taken from the disk. By the time such an exception leaves Publish, the previous manifest has already been emptied.

I move the shared writing into WriteAll, which takes a path and finished text and returns whether the stream accepted it. It returns a bool instead of throwing because the two messages differ: a resource failure names the full target path, while the manifest failure says "Cannot write the manifest in " followed by the output folder. A throwing helper would need the message passed in, or would make the two texts the same, and the texts should not change. With a bool, each caller keeps its own wording next to its own throw.

Taking finished text also settles the order problem. The argument manifest.dump(2) is evaluated before WriteAll runs, so a serialisation error leaves Publish before the manifest file is opened. The exception itself is the one that dump throws today, and I do not translate it. Only the state of the old manifest differs. I prefer this to writing a temporary file and renaming it, which would also protect against a failing disk but goes well beyond a simplification.

The other two pieces become LowerExtension and ReadPictureSize. LowerExtension keeps the unsigned char parameter and the comment that explains it. ReadPictureSize holds the signature check, the 24-byte minimum and the two BigEndian calls, and returns width and height in a small struct. I considered letting it fill the JSON object directly, but then the helper would decide field names and order. Leaving the width and height assignments in the loop, ahead of the data assignment, keeps the whole published shape readable in one place, and ordered_json keeps that order in the output.

As a first example, take a file A.PNG whose bytes 16 to 19 are 00 00 01 40 and whose bytes 20 to 23 are 00 00 00 F0, with the PNG letters at bytes 1 to 3. Today the extension becomes ".png", picture is true, and the JSON gets width 320 and height 240. With the helpers, LowerExtension gives ".png" again and ReadPictureSize returns 320 and 240, so the JSON has the same values. If the same file is cut to 23 bytes, it fails the size test in both forms, with the text "Not a PNG file: " and the path.

As a second example, take a folder on Linux with a text file whose name contains the single byte FF, and an output folder with a good manifest from an earlier run. Today the resource is written, the manifest is opened and truncated, dump(2) throws, and external-resources.txt is left with zero bytes. With the new order dump(2) throws first and the earlier manifest keeps its contents. The newly written resource file stays in the output folder in both cases.

One limit stays as it is. The stream is tested right after the insertion, so an error that appears only when the destructor flushes the buffer still goes unnoticed. WriteAll tests at the same point, and its comment says only what that test can tell. Adding a flush there would report failures that pass silently now, and that deserves its own decision. The resource stream now closes when WriteAll returns instead of at the end of the iteration, which is harmless because the digest comes from the string in memory.

Existing tests already publish a folder and expect a count of 2, and expect a throw for a short key; both should pass untouched. A useful addition would publish a small picture with an upper-case extension and compare width, height and the manifest's MD5 with the file on disk. Another could put a name with invalid UTF-8 into the input, where the file system allows it, and check that an earlier manifest is unchanged after the exception. That second test probably has to be limited to platforms that accept such names.

@@ -43,6 +43,38 @@
     return value;
 }
 
+// Replaces the file with this text. False when the file cannot be opened or the stream reports an
+// error on taking the text; the caller words the exception.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file);
+}
+
+// The extension with its dot. Lower case makes "A.PNG" a picture too. The lambda's parameter is
+// unsigned because std::tolower is undefined for negative values.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Takes the size from the bytes of a PNG file; the path only serves the error text.
+PictureSize ReadPictureSize(const fs::path& path, const std::string& bytes) {
+    // The PNG signature, then the IHDR chunk: width and height at bytes 16 and 20. The height's
+    // last byte is number 23, hence the minimum of 24 bytes.
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+        throw std::runtime_error("Not a PNG file: " + path.string());
+    }
+    return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
 } // namespace
 
 // "ui/a.png" becomes "ui~a.png", so the output folder stays flat.
@@ -74,11 +106,7 @@
     std::sort(files.begin(), files.end());
     nlohmann::ordered_json resources = nlohmann::ordered_json::array();
     for (const fs::path& file : files) {
-        std::string extension = file.extension().string();
-        // Lower case makes "A.PNG" a picture too. The parameter is unsigned because std::tolower
-        // is undefined for negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = LowerExtension(file);
         const bool picture = extension == ".png";
         const bool text = extension == ".txt" || extension == ".csv" || extension == ".json" || extension == ".lua";
         // Other files are passed over silently and do not count in the returned number.
@@ -92,14 +120,10 @@
         }
         nlohmann::ordered_json published;
         if (picture) {
-            // The PNG signature, then the IHDR chunk: width and height at bytes 16 and 20.
-            if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-                throw std::runtime_error("Not a PNG file: " + file.string());
-            }
-            // The size is stated in the open because the picture itself is encrypted. The height's
-            // last byte is number 23, hence the minimum of 24 bytes above.
-            published["width"] = BigEndian(bytes, 16);
-            published["height"] = BigEndian(bytes, 20);
+            // The size is stated in the open because the picture itself is encrypted.
+            const PictureSize size = ReadPictureSize(file, bytes);
+            published["width"] = size.width;
+            published["height"] = size.height;
         }
         published["data"] = Platform::Crypto::Base64Encode(*cipher);
         const std::string resourcePath = fs::relative(file, inputDir).generic_string();
@@ -107,10 +131,9 @@
         // Serialised once: the same text is written and hashed, so the digest fits the bytes of
         // the file.
         const std::string publishedText = published.dump();
-        std::ofstream out(fs::path(outputDir) / name, std::ios::binary | std::ios::trunc);
-        out << publishedText;
-        if (!out) {
-            throw std::runtime_error("Cannot write " + (fs::path(outputDir) / name).string());
+        const fs::path target = fs::path(outputDir) / name;
+        if (!WriteAll(target, publishedText)) {
+            throw std::runtime_error("Cannot write " + target.string());
         }
         resources.push_back({{"name", name},
                              {"path", resourcePath},
@@ -118,9 +141,8 @@
     }
     nlohmann::ordered_json manifest;
     manifest["resources"] = resources;
-    std::ofstream out(fs::path(outputDir) / "external-resources.txt", std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2);
-    if (!out) {
+    // Serialised before the file is opened, so a failure there leaves an earlier manifest whole.
+    if (!WriteAll(fs::path(outputDir) / "external-resources.txt", manifest.dump(2))) {
         throw std::runtime_error("Cannot write the manifest in " + outputDir);
     }
     return static_cast<int>(resources.size());
